When oravel-cli runs without a window, it acts in the user's place but says too little about it on standard error. A question is printed without the answer that was taken for it, a dialog is cancelled without a word, and a long wait for another program is mentioned once and then goes silent until it ends. Someone reading the output of an unattended run should be able to tell which answer a question got and out of which choices, which dialog was cancelled, and that a long wait is still going on. The answers, results and wait limit must stay as they are.

The host of oravel-cli stands in for a person, so its standard error output is the only record of what was decided on that person's behalf. Three of its functions leave a hole in that record. They are `Message`, `ShowModal` and `ProcessEventsFor`, and the need is the same in each: the host does something in place of the user and does not say it, or does not say it often enough.

`Message` prints the text of the box and then picks the default button from `style`. The picked answer goes back to the caller and nowhere else. Take a box with the text "Replace the entry?" and the style `YesNo + DefaultButton2`, which is 4 + 256 = 260, while the context is "line 17". Today the output is the single line "oravel-cli: line 17: Replace the entry?", and the caller receives `Answer::No`. A reader of the log sees a question and cannot know whether the entry was replaced.

With the new lines the question is printed exactly as before, and a second line follows: "oravel-cli: line 17: Answered No (choices: Yes, No): nobody can be asked without a window." The return value is still `Answer::No`. I include the choices because the answer alone can mislead. "Cancel" means one thing next to "OK" and another next to "Retry", and the printed question does not show its buttons.

I put the answer on its own line instead of appending it to the question. Box texts are whole sentences and probably sometimes run over several lines, so a suffix could end up far from the question it belongs to. A separate line also leaves the existing question line untouched for any script that searches for it, and since it goes through `Print` it carries the same context.

A box with only an OK button is a statement, not a question. Adding "Answered OK" to every plain error message would be noise, so `Message` prints the second line only when `ButtonsOf` returns more than one button. A style whose button bits match none of the known values falls into the default branch there, just as it does when the answer is chosen, so it counts as a plain OK box.

The selection itself should not change. The existing switch becomes the body of `DefaultAnswer`, with its comment about never choosing Retry still in place, and `Message` calls it once and returns what it gives. I considered deriving the answer from the list of buttons by taking the first or second entry. That would choose Retry for a `RetryCancel` box without `DefaultButton2`, where the present code answers Cancel, so an exception would be needed anyway. Keeping the choice and the list of captions apart is simpler and safer.

`ShowModal` is the most silent of the three. It discards both the dialog and `exec` and returns 0, as if the user had pressed Cancel. An operation that depends on the dialog then probably ends without doing its work, and nothing on standard error explains why. It now prints one line that names the dialog. For one titled "Import" the line reads: The dialog "Import" was cancelled: it cannot be shown without a window. The result is still 0 and `exec` is still not run.

The name has to come from a plain `QObject`, because that is what the function receives. Casting to a widget class would tie this code to the widgets module just for a caption. Reading the `windowTitle` property gives the same text without that dependency, and yields an empty string for an object that has no such property. Qt window titles may contain the placeholder "[*]" for unsaved changes, which `DialogName` removes. If no title is left it falls back to the object name, and if that is empty too, the message says "A dialog".

The third hole is the wait. `ProcessEventsFor` prints its notice once `waited` reaches `kWaitNoticeMs`, which is 2000, and sets `told_` so that the notice does not repeat. After that it says nothing until the limit is reached. With the default limit of 30 seconds this is tolerable, but the limit can be set by the caller. With a limit of 3600 seconds the program prints one line after two seconds and can then be silent for almost an hour, which looks the same as a hang.

A reminder at a fixed interval does not suit both cases. Every ten seconds is reasonable for a limit of 30 seconds, but over an hour it would fill the log with hundreds of lines. So the reminders come at 10 seconds, and then each time the length of the wait has doubled. Under the default limit that gives reminders at 10 and 20 seconds, and under a limit of 3600 seconds it gives nine of them, the last at 2560 seconds.

To know when a reminder is due I need no further state in the class. `lastAttempt_` already holds the time of the previous attempt, so the code only has to measure it against `waitStart_` before overwriting it. `ReminderDue` then asks whether one of the marks lies after the previous attempt and not after this one. With `waitedBefore` at 9985 and `waited` at 10005, the mark at 10000 lies between them and the reminder is printed. At the next attempt, with 10005 and 10025, no mark does, so nothing is repeated.

When a new wait starts, `lastAttempt_` has to be set to `now` together with `waitStart_`. Otherwise the previous attempt would lie before the start of the wait, and the measured time would be negative. That would do no harm in `ReminderDue`, but a value that means "no time yet" is easier to reason about. The rule for what counts as a new wait stays as it is: a gap of more than a second between two attempts. An attempt that itself takes longer than that therefore still begins a new wait, which is a separate matter.

The order of the checks matters as well. The limit is tested before any message is printed, so a limit of 10 or 20 seconds gives up at its mark instead of first announcing that it is still waiting. The reminder is the `else` branch of the first notice, so one attempt never prints both. I pass its three values in a single `arg` call, because the name of the file set comes from elsewhere and could contain a percent sign followed by a digit.

A test should capture standard error and pin down the pairs of question and answer. `YesNo + DefaultButton2` must return No and print both lines, `RetryCancel` must return Cancel and list "Retry, Cancel", and a plain OK box must print its text alone. For `ShowModal` it should check a titled object and a bare `QObject`, the result 0, and that `exec` is not called. For the wait, a run of a little over ten seconds with a larger limit should show one notice followed by one reminder, while a limit of 1 second should show neither before `WaitAbandoned` is thrown.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace oravel {
 
@@ -25,9 +29,47 @@
 
 void CliHost::Print(const QString& text) const { PrintError(text, context_); }
 
-Answer CliHost::Message(const QString& text, int style, const QString& title) {
-    (void)title;
-    Print(text);
+namespace {
+
+// The buttons of a message box in their order on the screen.
+std::vector<Answer> ButtonsOf(int style) {
+    switch (style & 7) {
+        case MsgStyle::OkCancel:
+            return {Answer::Ok, Answer::Cancel};
+        case MsgStyle::AbortRetryIgnore:
+            return {Answer::Abort, Answer::Retry, Answer::Ignore};
+        case MsgStyle::YesNoCancel:
+            return {Answer::Yes, Answer::No, Answer::Cancel};
+        case MsgStyle::YesNo:
+            return {Answer::Yes, Answer::No};
+        case MsgStyle::RetryCancel:
+            return {Answer::Retry, Answer::Cancel};
+        default:
+            return {Answer::Ok};
+    }
+}
+
+QString ButtonCaption(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return QStringLiteral("OK");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case Answer::Abort:
+            return QStringLiteral("Abort");
+        case Answer::Retry:
+            return QStringLiteral("Retry");
+        case Answer::Ignore:
+            return QStringLiteral("Ignore");
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+    }
+    return QString();
+}
+
+Answer DefaultAnswer(int style) {
     // No one is there to choose: the box's default button. Retry is never chosen, so nothing
     // waits for an answer that cannot come.
     const bool second = (style & MsgStyle::DefaultButton2) != 0;
@@ -46,6 +88,23 @@
     }
 }
 
+}  // namespace
+
+Answer CliHost::Message(const QString& text, int style, const QString& title) {
+    (void)title;
+    Print(text);
+    const Answer answer = DefaultAnswer(style);
+    // A box with one button asks nothing; for any other the answer taken is said as well.
+    const std::vector<Answer> buttons = ButtonsOf(style);
+    if (buttons.size() > 1) {
+        QStringList choices;
+        for (const Answer button : buttons) choices << ButtonCaption(button);
+        Print(QStringLiteral("Answered %1 (choices: %2): nobody can be asked without a window.")
+                  .arg(ButtonCaption(answer), choices.join(QStringLiteral(", "))));
+    }
+    return answer;
+}
+
 std::optional<QString> CliHost::Input(const QString& prompt, const QString& title,
                                       const QString& defaultText) {
     (void)title;
@@ -54,9 +113,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a dialog is called in a message: its window title without the placeholder for unsaved
+// changes, or else its object name. Read as a property, so no widget class is needed here.
+QString DialogName(const QObject& dialog) {
+    QString name = dialog.property("windowTitle").toString();
+    name.remove(QStringLiteral("[*]"));
+    name = name.trimmed();
+    return name.isEmpty() ? dialog.objectName() : name;
+}
+
+}  // namespace
+
 int CliHost::ShowModal(QObject& dialog, const std::function<int()>& exec) {
-    (void)dialog;
     (void)exec;
+    const QString name = DialogName(dialog);
+    const QString what = name.isEmpty() ? QStringLiteral("A dialog")
+                                        : QStringLiteral("The dialog \"%1\"").arg(name);
+    Print(what + QStringLiteral(" was cancelled: it cannot be shown without a window."));
     return 0;  // as by Cancel
 }
 
@@ -66,6 +141,28 @@
     const QString what = waitedFor_ ? waitedFor_() : QString();
     return what.isEmpty() ? QStringLiteral("the calendar set") : what;
 }
+
+namespace {
+
+// A wait that lasts this long is said again, and once more each time its length has doubled:
+// often enough to show that the program is alive, without filling a log.
+constexpr qint64 kFirstReminderMs = 10000;
+
+qint64 MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Whether a reminder falls between the previous attempt and this one, both given as the
+// length of the wait at that moment.
+bool ReminderDue(qint64 waitedBefore, qint64 waited) {
+    for (qint64 mark = kFirstReminderMs; mark <= waited; mark *= 2) {
+        if (mark > waitedBefore) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CliHost::ProcessEventsFor(int milliseconds) {
     // Attempts that follow each other closely are one wait; a pause of a second between them
@@ -75,10 +172,11 @@
         waiting_ = true;
         told_ = false;
         waitStart_ = now;
-    }
+        lastAttempt_ = now;
+    }
+    const qint64 waitedBefore = MillisecondsBetween(waitStart_, lastAttempt_);
+    const qint64 waited = MillisecondsBetween(waitStart_, now);
     lastAttempt_ = now;
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - waitStart_).count();
     if (waited >= qint64(waitLimitSeconds_) * 1000) {
         waiting_ = false;
         throw WaitAbandoned(
@@ -93,6 +191,11 @@
                              "after %2 seconds)...")
                   .arg(WaitedFor())
                   .arg(waitLimitSeconds_));
+    } else if (ReminderDue(waitedBefore, waited)) {
+        Print(QStringLiteral("Still waiting for %1 after %2 seconds (giving up after %3 "
+                             "seconds)...")
+                  .arg(WaitedFor(), QString::number(waited / 1000),
+                       QString::number(waitLimitSeconds_)));
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
     // A lock that is not let go at once is rarely let go within milliseconds: past the first
